The UTF-8 fuzz target promises an independent reading of the encoding, but it mostly compares the toolkit with itself. When the decoder refuses a sequence, the target accepts the refusal without asking whether those bytes were valid. A mistake that the two UTF-16 conversions make in mirrored ways also cancels out. The target should judge both acceptance and refusal by the Unicode rules, and compare the encoder and both conversions with results it works out itself. It should also confirm that a code point's encoding is refused when cut short. Every check made today must stay.

The opening comment of this target says that it holds the decoder and the conversions against an independent reading of the encoding. The checks only partly do that. `scalar` and `encoded_length` are independent, but most of the remaining comparisons set one toolkit function against another toolkit function. Such a check proves that two functions agree, not that either is right.

The clearest gap is in the loop of `check_bytes`. It calls `ui::decode_utf8`, checks that `n` stays within its bounds, and then runs `if (n == 0) continue;`. A zero therefore ends the examination of that offset. An accepted sequence has to justify itself through `scalar`, `encoded_length` and a second encoding, while a refusal justifies nothing.

Take the bytes E2 82 AC, the encoding of U+20AC, and suppose the decoder wrongly returned 0 at offset 0. The present lines would move on to the next offset. `valid_utf8` and `wide` are meant to share the decoder, so they would probably report the same wrong verdict and agree with the walk. The scalar loop at the end of the target does catch a decoder that refuses a code point outright, but it decodes that code point alone, at offset 0 of its own string. A refusal that depends on the offset or on the neighbouring bytes can escape it.

What is missing is a second opinion on the bytes themselves. I want a function that takes the text and an offset and returns the length of the well-formed sequence there, or 0 when there is none. `n` can then be required to equal that length before the `n == 0` exit. For E2 82 AC the function returns 3, so a decoder that answers 0 hits the trap. For ED A0 80, which would spell a surrogate, it returns 0, because the second byte after ED may not exceed 9F and A0 does.

I could write that function as an ordinary decoder: gather the bits, then test for overlong forms, surrogates and the upper limit. That is probably how the toolkit does it, and a reference with the same shape invites the same mistakes. The Unicode standard also describes well-formed UTF-8 as a small table of lead byte ranges, each with an allowed range for the second byte. Nine rows cover it, and the overlong, surrogate and out-of-range cases follow from the narrowed second-byte ranges of E0, ED, F0 and F4. The lead bytes C0, C1 and F5 to FF match no row and give 0. The third and fourth bytes only have to be continuation bytes.

The reference has to be careful at the end of the text. It returns 0 when the offset is at or past the size, and it compares the row's length with the bytes that remain before it reads the second byte. A lone E2 at the end therefore gives 0 without reading out of bounds, which is also the answer the decoder's contract promises for a truncated sequence.

Length alone does not settle the value of the code point. At present the value is tied to the bytes by encoding it again with `ui::append_utf8`, so a wrong bit layout shared by the decoder and the encoder would go unnoticed. I therefore also want a short encoder local to the target. It fills the continuation bytes from the back, six bits at a time, and puts the remaining bits under the lead mark for that length. The check on a decoded `cp` then compares this encoding with the bytes at `at`. It comes after the `scalar` check, so the local encoder is given only scalar values there.

The conversions have the same weakness. For valid text, the present lines require that `wide.size()` equals `points + astral` and that `ui::utf8(wide)` returns the text. Suppose `wide` flipped the lowest bit of every low surrogate and `utf8` flipped it back. U+1F600 would become D83D DE01 instead of D83D DE00, yet the size would still be 2 and the round trip would still restore the text. The check at the end of `check_units` would not notice either, because the `ui::wide(text)` that it compares with `expected` has passed through both functions.

The remedy is to pin each direction separately. In `check_bytes`, I build the expected UTF-16 from the decoded code points. For U+1F600, subtracting 0x10000 leaves F600, whose upper part 3D gives D83D and whose lower ten bits 200 give DE00, so the faulty DE01 fails. This second walk cannot stall on a zero length, because it runs only when `wide` did not throw, and the preceding check ties that to a walk that succeeded.

In `check_units`, the loop already sorts the units into pairs, lone surrogates and everything else, so it is the natural place to build the expected UTF-8 as well. A pair contributes the encoding of its combined code point, a lone surrogate contributes that of U+FFFD, and any other unit contributes its own. The units D83D DE00 must then give F0 9F 98 80. With the mirrored fault, `utf8` would give F0 9F 98 81, which fails even though the way back hides it.

The scalar loop can be sharper too. Besides the round trip, the bytes from `append_utf8` should equal the local encoding, and every proper prefix of them should be refused. For U+20AC this means that the one-byte and two-byte prefixes both decode to 0. For a one-byte code point there is no proper prefix, so the loop does nothing. Random bytes reach truncated forms as well, but this way each multi-byte scalar value in the input tests them directly.

All of these expectations follow from the contract of the functions: no overlong forms, no surrogates, nothing above U+10FFFF, zero for invalid or truncated input, and U+FFFD for a lone surrogate. A correct toolkit should therefore pass every one. I keep the size check, the round trips and the comparison with `expected` next to the new checks. The opening comment has to state the stronger promises. What remains to be confirmed is a replay of the corpus, since a trap there would mean either a real fault or a slip in the table.

@@ -1,9 +1,11 @@
 // The UTF-8 decoder and the UTF-16 conversions against an independent reading of the encoding.
 //
-// For arbitrary bytes: every decoded code point is a scalar value whose shortest encoding is
-// exactly the bytes it came from; valid_utf8 agrees with a walk of the decoder; wide throws
-// exactly for invalid text and utf8(wide(t)) gives t back. For arbitrary UTF-16 units: utf8
-// always yields valid UTF-8, pairs become one code point and lone surrogates U+FFFD.
+// For arbitrary bytes: the decoder accepts exactly the well-formed sequences of the Unicode
+// standard, and every decoded code point is a scalar value whose shortest encoding is exactly
+// the bytes it came from; valid_utf8 agrees with a walk of the decoder; wide throws exactly for
+// invalid text, gives the right units otherwise, and utf8(wide(t)) gives t back. For arbitrary
+// UTF-16 units: utf8 always yields valid UTF-8, pairs become one code point and lone surrogates
+// U+FFFD, byte for byte as encoded here.
 #include "fuzz_input.hpp"
 #include "velmora/core/utf8.hpp"
 
@@ -21,6 +23,46 @@
 
 std::size_t encoded_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// The encoding of a scalar value, worked out without the toolkit.
+std::string encoded(char32_t cp) {
+    constexpr unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(encoded_length(cp), '\0');
+    for (std::size_t i = out.size() - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (cp & 0x3Fu));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(lead_marks[out.size() - 1] | cp);
+    return out;
+}
+
+// The well-formed sequences as the Unicode standard tabulates them: the range of the lead byte,
+// the range of the second byte, the length. Any further byte is a plain continuation byte.
+struct Form {
+    unsigned char lead_first, lead_last, second_first, second_last;
+    std::size_t length;
+};
+
+constexpr Form forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequence starting at byte `at`, 0 when there is none.
+std::size_t well_formed(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    for (const Form& form : forms) {
+        if (byte(0) < form.lead_first || byte(0) > form.lead_last) continue;
+        if (form.length > text.size() - at) return 0;
+        if (form.length > 1 && (byte(1) < form.second_first || byte(1) > form.second_last)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 void check_bytes(const std::string& text) {
     bool walk_ok = true;
     std::size_t points = 0, astral = 0;
@@ -28,8 +70,10 @@
         char32_t cp = 0xFFFFFFFF;
         const std::size_t n = ui::decode_utf8(text, at, cp);
         require(n <= 4 && n <= text.size() - std::min(at, text.size()));
+        require(n == well_formed(text, at)); // a refusal has to be right as well
         if (n == 0) continue;
         require(scalar(cp) && n == encoded_length(cp));
+        require(encoded(cp) == text.substr(at, n));
         std::string again;
         ui::append_utf8(again, cp);
         require(again == text.substr(at, n)); // no overlong form is ever accepted
@@ -59,6 +103,19 @@
     require(threw == !walk_ok);
     if (!threw) {
         require(wide.size() == points + astral);
+        // The units themselves, so that wide and utf8 cannot hide each other's mistakes.
+        std::u16string expected;
+        for (std::size_t at = 0; at < text.size();) {
+            char32_t cp = 0;
+            at += ui::decode_utf8(text, at, cp);
+            if (cp < 0x10000) {
+                expected += static_cast<char16_t>(cp);
+            } else {
+                expected += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                expected += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+        }
+        require(wide == expected);
         require(ui::utf8(wide) == text);
     }
 }
@@ -66,8 +123,9 @@
 void check_units(const std::u16string& units) {
     const std::string text = ui::utf8(units);
     require(ui::valid_utf8(text));
-    // Rebuild the expected UTF-16: well-formed pairs kept, lone surrogates replaced.
+    // Rebuild the expected UTF-16 and UTF-8: well-formed pairs kept, lone surrogates replaced.
     std::u16string expected;
+    std::string expected_text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         const bool high = u >= 0xD800 && u <= 0xDBFF;
@@ -75,12 +133,16 @@
         if (high && low_next) {
             expected += u;
             expected += units[++i];
+            expected_text += encoded(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00)));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             expected += u'\uFFFD';
+            expected_text += encoded(0xFFFD);
         } else {
             expected += u;
+            expected_text += encoded(u);
         }
     }
+    require(text == expected_text);
     require(ui::wide(text) == expected);
 }
 
@@ -100,6 +162,10 @@
         ui::append_utf8(one, cp);
         char32_t back = 0;
         require(ui::decode_utf8(one, 0, back) == one.size() && back == cp);
+        require(one == encoded(cp));
+        // Cut short at any byte, the sequence is refused.
+        for (std::size_t cut = 1; cut < one.size(); ++cut)
+            require(ui::decode_utf8(one.substr(0, cut), 0, back) == 0);
     }
     return 0;
 }
